Make the set-up and read-back steps of the Resource round-trip and copy tests report their own failures. Today both tests fill calendars and availability without noticing an error that a call leaves pending. A failed set-up is then blamed on the read or the copy, or goes unseen, because two empty calendars write the same text. When the stored person cannot be read back, the test only says that the pointer is null. A failed step should stop its test at that step and show the error's code and details, and a failed read should also show the stored text.

Both tests first build a Resource and then examine something derived from it. The building calls, `createDefaultDayTypes`, `addEntry` and `addSlot`, are plain statements whose results are dropped. In this program an error can be thrown or can stay pending after the call has returned. A thrown error ends the test by itself, but a pending one leaves no trace here, and the test carries on with a half-built object.

The worst case is in the copy test. It compares `textOf(copy.getCalendar())` with `textOf(source.getCalendar())`, and that comparison also holds when both calendars are empty. Suppose `createDefaultDayTypes` leaves an error pending and adds no day type. Under the present lines the two texts are equal, so the comparison passes although it has compared nothing of interest. If `addSlot` fails instead, the first check to notice is the `ASSERT_NE` on the copy's "Work" set, which points at the copy constructor when the source never had the set.

The read in the round-trip test has a related weakness. `readAs` returns null when no object of the wanted type was created, and it discards the status of `createFromText`. `ASSERT_TRUE(read)` then reports only a false value. Whoever looks at the failure learns neither the error nor the text that could not be read, and has to reproduce it in a debugger.

`catchRaised` already turns thrown and pending errors into a code and details, with code -1 when nothing was raised. I want a small helper, `raisesNothing`, that runs a call through it and returns a `testing::AssertionResult`. That type fits because the helper can be used inside `ASSERT_TRUE`, so the test stops at the failing line and the message carries the code and details. A helper that called `EXPECT_EQ` itself would report its own line and would let the test continue on a broken object.

I could instead compare each returned int with `OVErrC_ok`. That would show a bare number without the details, and the declarations of these calls do not spell out what their int means. I prefer to check the effect directly: at least one day type in each calendar, one entry in the person's calendar, and a "Work" set in the source. These counts also catch a call that does nothing and raises nothing. For the day types I ask only for more than zero, since the exact default set is not what these tests are about.

One edge case is an error left pending by something that ran earlier in the same process. `catchRaised` would report it as if the current call had raised it. The helper therefore calls `dropPendingErrors` first, so that only the wrapped call can make it fail. Exceptions of other types still pass through `catchRaised`, which catches only `OVErrDetails`, and the test framework reports those as before. `read` has to be declared before the lambda that assigns it, so its type is written out as `std::unique_ptr<Resource>`, and I include `<memory>` for that.

Take two inputs. In the healthy case `createDefaultDayTypes` raises nothing, the code is -1, the helper returns success, and the copy test reaches the same comparison as now. If the call leaves an error with code 12 and details "bad day type" pending, the present lines go on to copy the source. With the helper the test stops at that call with "raised error 12: bad day type" in its message. If reading the person raises an error, the message holds that error followed by the stored text. If nothing is raised but no Resource comes back, the null check prints the stored text as well.

The existing checks all stay, in their present order, and the values used to build the objects do not change. The guard on the day types in the copy test belongs directly before the text comparison, because it is what gives that comparison its meaning. The guard on the source's "Work" set belongs directly after `addSlot`, so that a later failure on the copy's set really concerns the copy.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 using namespace Omvari;
@@ -31,6 +32,18 @@
 OVDate march(int dayOfMonth, int hour = 0)
 {
     return OVDate(2026, 2, dayOfMonth - 1, hour, 0, 0, 0, 0);
+}
+
+// Success when the call raises nothing, else a failure that gives the code and the details of the
+// error. Errors still pending from earlier are dropped first, so that only the call itself can
+// fail here.
+template <class F> testing::AssertionResult raisesNothing(F&& call)
+{
+    OvTest::dropPendingErrors();
+    const OvTest::Raised raised = OvTest::catchRaised(call);
+    if (raised.code == -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised error " << raised.code << ": " << raised.details;
 }
 
 TEST(Resource, StoredFormRoundTrips)
@@ -54,15 +67,22 @@
     // The end is set to the other extreme, so the round trip shows that beginning and infinite
     // stay distinct in the text.
     person.setEndDate(OVDate::beginning());
-    person.editCalendar().createDefaultDayTypes(
-        ResourceCalendar::CalendarOwner::Resource, true, nullptr);
+    // The person must be complete before it is written, or a failed set-up would be blamed on the
+    // read.
+    ASSERT_TRUE(raisesNothing([&] {
+        person.editCalendar().createDefaultDayTypes(
+            ResourceCalendar::CalendarOwner::Resource, true, nullptr);
+    }));
+    ASSERT_GT(person.getCalendar().getDayTypeCount(), 0);
     auto* leave = new ResourceCalEntry();
     leave->setDate(OVDateSlot(march(1), march(20)));
     leave->setDayType(0);
-    person.editCalendar().addEntry(leave);
+    ASSERT_TRUE(raisesNothing([&] { person.editCalendar().addEntry(leave); }));
+    ASSERT_EQ(person.getCalendar().getEntryCount(), 1);
     const std::string stored = textOf(person);
-    auto read = OvTest::readAs<Resource>(stored);
-    ASSERT_TRUE(read);
+    std::unique_ptr<Resource> read;
+    ASSERT_TRUE(raisesNothing([&] { read = OvTest::readAs<Resource>(stored); })) << "\n" << stored;
+    ASSERT_TRUE(read) << stored;
     EXPECT_EQ(read->getName(), "Müller");
     EXPECT_EQ(read->getStartDate(), march(15));
     EXPECT_TRUE(read->getEndDate().isBeginning());
@@ -79,12 +99,19 @@
 {
     Resource source;
     source.setName("Ann");
-    source.getAvailability().addSlot(OVDateSlot(march(2, 9), march(2, 17)), 4, "Work", false);
+    ASSERT_TRUE(raisesNothing([&] {
+        source.getAvailability().addSlot(OVDateSlot(march(2, 9), march(2, 17)), 4, "Work", false);
+    }));
+    ASSERT_NE(source.getAvailability().findSet("Work"), nullptr);
     ResourceCalendar& calendar = source.editCalendar();
-    calendar.createDefaultDayTypes(ResourceCalendar::CalendarOwner::Plan, false, nullptr);
+    ASSERT_TRUE(raisesNothing([&] {
+        calendar.createDefaultDayTypes(ResourceCalendar::CalendarOwner::Plan, false, nullptr);
+    }));
 
     Resource copy(source);
     EXPECT_EQ(copy.getName(), "Ann");
+    // Two empty calendars would write the same text too, so the source must hold day types.
+    ASSERT_GT(calendar.getDayTypeCount(), 0);
     EXPECT_EQ(textOf(copy.getCalendar()), textOf(source.getCalendar()));
     // The assertion stops the test here if the set is missing, because the next line dereferences
     // it.
